corRegCoord spells out by field name which values become the last output when a pending output is committed, and SetUpdated repeats part of that in its own lines. The two value sets are also numbered from 0 in some operations and from 1 in GetRealEx and SetRealEx, with the conversion done by bare literals and arithmetic in two different ways. A later change could easily put one set's values in the wrong place. Please restructure this so that the commit rule and both numberings are stated once and readable by name. Values read, stored state and return values must stay exactly as they are.

A coordinate register holds two value sets, and Set hands one out as five references: the rounded value, its last output, the raw value, the raw last output and the up-to-date flag. That bundle should let the rest of the code forget which fields belong to which set. ReadSet does not use it that way, though. When commitPending_ is set, it assigns realPrev_ from realValue_ and prev2_ from value2_ by field name, then assigns the raw last output through the set it has chosen.

The rule behind those three assignments is asymmetric. The set being read is committed as a whole, rounded and raw, while the other set has only its rounded value committed. The present comment says this in words, but the code does not have that shape: the two rounded assignments look like one operation and the raw one like an extra. SetUpdated contains the whole-set half again, as two assignments of its own. Someone who changes what a commit means therefore has two places to keep in step.

The numbering has a similar problem. Set takes 0 for the first set and any other index for the second. GetRealEx takes 1 for the first set and any other number for the second, and converts with a conditional. SetRealEx accepts 1 and 2, returns 0 for any other number, and converts by subtracting 1. All of these agree for valid numbers, but the reader has to work that out each time from bare literals.

I settle on two small helpers for the commit. CommitRounded makes a set's rounded value its last output. CommitSet calls CommitRounded and then does the same for the raw value. ReadSet can then say what it means: CommitSet for the set read and CommitRounded for the set that OtherSet names. SetUpdated calls CommitSet. Named constants cover the two numberings, and IndexFromEx is the one conversion between them.

The helpers live in an unnamed namespace in this source file. Member functions would need declarations in the class, and these steps need nothing from the register beyond the set they are given. ValueSet is a private type of the class, so a free function cannot name it, but a function template can deduce it from its argument. Taking the set by const reference still allows the assignments, because the members are references to non-const fields.

I also considered committing both sets completely, which would make the rule symmetric and need only one helper. That would change state: the raw last output of the set that is not read would move at every output read, and GetRealEx can return that number to a caller. The present comment describes the asymmetry as intended, so I keep it and make it visible. For the same reason I leave the different treatment of unknown set numbers alone. IndexFromEx sends anything but 1 to the second set, as GetRealEx does now, and SetRealEx still turns away other numbers before it converts.

Order matters in ReadSet. The set holds references, so a step computed after the commit would subtract the new last output from the value. The present code protects itself by copying the last output into a local first and subtracting at the end. I compute the whole result before the commit instead. The commit writes only the last outputs and never the values, so a plain read returns the same number either way. The subtraction has the same two operands as before, so the step is identical too.

Take a pending output on the first set with realValue_ 7.5 and realPrev_ 5, read with subtractLast true. The present lines keep 5 in last, commit 7.5 and return 2.5. The new lines compute 2.5, commit 7.5 and return 2.5. Now let the first set hold 2.35 rounded and 2.3456 raw, and the second set hold 1.1 rounded and 1.1049 raw with both its last outputs at 1. After a pending read of index 0, both versions leave realPrev_ at 2.35, rawPrev_ at 2.3456 and prev2_ at 1.1, while rawPrev2_ is still 1.

The edge cases follow from the conversions. An index such as 5 means the second set in Set, and OtherSet answers the first set for it, so the pair stays complementary for any integer. A set number of 0 passed to GetRealEx still reads the second set, while the same 0 passed to SetRealEx still returns 0 without assigning anything. In SetUpdated the early return for an unchanged flag stays ahead of the commit, so no last output moves in that case, and a flag of 0 still commits nothing.

A test should pin the asymmetric commit above from both sides, by reading index 0 in one case and index 1 in the other, and then checking all four last outputs through GetRealEx. A second test should cover the set numbers 0, 1, 2 and 3 in both GetRealEx and SetRealEx, since those two operations differ on purpose. An incremental output read that returns 2.5 for the values 5 and 7.5 guards the order of subtraction and commit. These checks should hold before and after the change, because the register's behaviour is not meant to move.

@@ -7,6 +7,36 @@
 #include "engine/foundation/registers/corRegCoord.h"
 
 #include "engine/foundation/registers/corSharedData.h"
+
+namespace {
+
+// The value sets as Set and the typed operations number them.
+constexpr int kFirstSet = 0;
+constexpr int kSecondSet = 1;
+// The same sets as GetRealEx and SetRealEx number them.
+constexpr int kFirstSetEx = 1;
+constexpr int kSecondSetEx = 2;
+
+// As in Set, any index but 0 means the second set.
+constexpr int OtherSet(int index) { return index == kFirstSet ? kSecondSet : kFirstSet; }
+
+// Any number but 1 gives the second set; a caller that accepts only 1 and 2 checks that itself.
+constexpr int IndexFromEx(int set) { return set == kFirstSetEx ? kFirstSet : kSecondSet; }
+
+// The set's rounded value becomes its last output; the raw last output stays as it is.
+template <class Values>
+void CommitRounded(const Values& set) {
+  set.prev = set.value;
+}
+
+// The set's rounded and raw values both become its last output.
+template <class Values>
+void CommitSet(const Values& set) {
+  CommitRounded(set);
+  set.rawPrev = set.raw;
+}
+
+}  // namespace
 
 // Without shared data the marks pointer falls back to a member, so it always has a target.
 corRegCoord::corRegCoord(const utlBstring& id, int pointGroup, utlSafePointer<corSharedData> shared,
@@ -20,7 +50,7 @@
 
 // Callers change the register through the returned set. Any index but 0 means the second set.
 corRegCoord::ValueSet corRegCoord::Set(int index) {
-  if (index == 0) return {realValue_, realPrev_, rawValue_, rawPrev_, upToDate_};
+  if (index == kFirstSet) return {realValue_, realPrev_, rawValue_, rawPrev_, upToDate_};
   return {value2_, prev2_, raw2_, rawPrev2_, upToDate2_};
 }
 
@@ -31,18 +61,17 @@
 
 double corRegCoord::ReadSet(int index, bool subtractLast) {
   WarnIfUninitialised();
-  ValueSet set = Set(index);
-  // Taken before the commit overwrites it: with last output 5 and value 7.5 the step is 2.5, not
-  // 0.
-  const double last = set.prev;
-  // An output read commits both rounded values, and the raw value of the set read.
+  const ValueSet set = Set(index);
+  // Computed before the commit overwrites the last output: with last output 5 and value 7.5 the
+  // step is 2.5, not 0.
+  const double result = subtractLast ? set.value - set.prev : set.value;
+  // An output read commits the set read as a whole, but only the rounded value of the other set.
   if (commitPending_ != 0) {
     commitPending_ = 0;
-    realPrev_ = realValue_;
-    prev2_ = value2_;
-    set.rawPrev = set.raw;
+    CommitSet(set);
+    CommitRounded(Set(OtherSet(index)));
   }
-  return subtractLast ? set.value - last : set.value;
+  return result;
 }
 
 double corRegCoord::GetReal(int which) { return ReadSet(which, valueMode_ == 2); }
@@ -61,8 +90,7 @@
   if (flag == set.upToDate) return 0;
   set.upToDate = flag;
   if (flag != 0) {
-    set.prev = set.value;
-    set.rawPrev = set.raw;
+    CommitSet(set);
   }
   return 1;
 }
@@ -72,7 +100,7 @@
 // Only the rounded current value goes through ReadSet and can commit a pending output; the other
 // reads ignore the difference argument.
 double corRegCoord::GetRealEx(int set, int, int difference, int previous, int rounded) {
-  const int index = set == 1 ? 0 : 1;
+  const int index = IndexFromEx(set);
   if ((rounded != 0) && (previous == 0)) return ReadSet(index, difference != 0);
   WarnIfUninitialised();
   ValueSet chosen = Set(index);
@@ -81,8 +109,8 @@
 }
 
 int corRegCoord::SetRealEx(double value, int decimals, int set, int previous, int, int, int) {
-  if (set != 1 && set != 2) return 0;
-  const int index = set - 1;
+  if (set != kFirstSetEx && set != kSecondSetEx) return 0;
+  const int index = IndexFromEx(set);
   if (previous == 0) {
     SetReal(value, decimals, index);
     return 0;
